Two audio inputs that report the same key are listed with the same device path, so choosing the second one opens the first. Give each listed system audio input a distinct path so either can be selected, leaving the first one's path as it is.

SystemAudioInputs builds device_path from a fixed prefix and info.node, and info.node holds nothing but the key from AudioDeviceKey. Nothing checks whether an earlier input already has that path. The comment there admits the result: inputs with the same key share a path, and BindAudio takes the first of them. The second input therefore appears in the list but cannot be opened through its own entry. Two microphones of the same model could probably end up like this when their key is just a display name.

The collision is best resolved where the path is made, because listing and binding both probably get their inputs from SystemAudioInputs and so see the same result. When a path is already taken, I append "#2", then "#3" and so on until it is free. I leave info.node alone, since it is the device's own key, and making it unique would blur what it means. Numbering every input would be more uniform, but it would change paths that are unique today, and a caller may have kept one of those. With numbering only on collision, a kept path that is shared today still leads to the first input.

Take two inputs that both have the key "USB Microphone". At present both get \\?\gst#audio#USB Microphone. With the change the first keeps that path and the second gets \\?\gst#audio#USB Microphone#2. A single input with the key "hw:1,0" still gets \\?\gst#audio#hw:1,0. Comparing whole paths, and not merely counting equal keys, also covers a device whose real key happens to end in "#2": if that path is already taken, it gets a further suffix.

The number follows the order in which the device monitor returns the inputs. If the first twin is unplugged, the remaining one takes the plain path, and a changed order would swap the two. The key offers nothing better to tell them apart, so the comment should say this. A test should pin down that two equal keys give two different paths, that the first path has no suffix, and that node stays equal to the key for both.

@@ -45,6 +45,14 @@
     GstDevicePtr device;
 };
 
+// One of the inputs gathered so far already has this path.
+bool AudioPathTaken(const std::vector<AudioInput>& inputs, const std::string& path) {
+    for (const AudioInput& input : inputs) {
+        if (input.info.device_path == path) return true;
+    }
+    return false;
+}
+
 std::vector<AudioInput> SystemAudioInputs() {
     std::vector<AudioInput> inputs;
     GstDeviceMonitorPtr monitor(gst_device_monitor_new());
@@ -55,9 +63,14 @@
         AudioInput input;
         input.info.friendly_name = GCharPtr(gst_device_get_display_name(device)).get();
         input.info.node = AudioDeviceKey(device);
-        // The path is built from the key alone, so two inputs with the same key get the same path,
-        // and BindAudio takes the first of them.
-        input.info.device_path = "\\\\?\\gst#audio#" + input.info.node;
+        // The path is built from the key. Of several inputs with the same key, the first keeps the
+        // plain path and the later ones get "#2", "#3"... in the monitor's order, so that BindAudio
+        // can tell them apart; the numbers shift when an earlier one is unplugged.
+        const std::string path = "\\\\?\\gst#audio#" + input.info.node;
+        input.info.device_path = path;
+        for (int number = 2; AudioPathTaken(inputs, input.info.device_path); ++number) {
+            input.info.device_path = path + "#" + std::to_string(number);
+        }
         // An extra reference, because the device list is freed when `devices` leaves scope.
         input.device = GstDevicePtr(GST_DEVICE(gst_object_ref(device)));
         inputs.push_back(std::move(input));
